When compiling the font display lists fails, LastError gives one fixed sentence that says neither which font failed nor why. The text should identify each font that failed to compile and the reason, so a failed build can be diagnosed from the message alone.

CompileFont has two ways to fail: the glyph count differs from kGlyphCount, or glIsList does not confirm the first list. Both return a bare false. BuildFontLists folds the results of the fonts into one ok flag and then records "the font display lists could not be compiled". By then, the failing font and the failed check are both lost. The two causes point to different places: a wrong count is a rasterising problem, while a missing list probably means trouble with the GL context. The text matters to OpenGLTextTest, which streams LastError into its assertion on BuildFontLists.

I let CompileFont fill in a reason through a std::string pointer, the same convention that platform::RasteriseGlyphs uses for its error. BuildFontLists adds the font index, which is the number that ListBase takes, and joins the reasons. Asking glGetError for more detail is tempting, but it would consume error state that may belong to the caller, and an older error could be blamed on the fonts. The existing sentence stays as the start of the message, so anything that looks for it as a substring still finds it.

Suppose glIsList confirms neither font. Today the text is only "the font display lists could not be compiled". With the change, ": font 0: list 1000 was not created; font 1: list 1300 was not created" follows it. If only font 1 arrives with 254 glyphs, the present text is the same fixed sentence, whereas the new one ends in ": font 1: 254 glyphs instead of 255".

The loop must still try every font after a failure, otherwise the second reason would never be recorded. Both failure paths must set a non-empty reason, although the font index alone already makes the collected text non-empty, so it can replace the ok flag safely. glPopClientAttrib still runs before the failure check, and a successful build still clears the error. A test should pin down that a failed compile names the font index and the reason, and that LastError is empty after a success.

@@ -101,10 +101,13 @@
              flipped.empty() ? nullptr : flipped.data());
 }
 
-bool CompileFont(const platform::GlyphFont& font, unsigned base) {
+// On failure *error says what went wrong with this font.
+bool CompileFont(const platform::GlyphFont& font, unsigned base, std::string* error) {
     // A font with the wrong glyph count is refused, so its lists never cover only part of the byte
     // range.
     if (font.glyphs.size() != static_cast<std::size_t>(OpenGLFonts::kGlyphCount)) {
+        *error = std::to_string(font.glyphs.size()) + " glyphs instead of " +
+                 std::to_string(OpenGLFonts::kGlyphCount);
         return false;
     }
     for (int b = 0; b < OpenGLFonts::kGlyphCount; ++b) {
@@ -113,7 +116,11 @@
         glEndList();
     }
     // Only the first list is checked as a sign that compilation worked.
-    return glIsList(base) == GL_TRUE;
+    if (glIsList(base) != GL_TRUE) {
+        *error = "list " + std::to_string(base) + " was not created";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,14 +184,17 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    bool ok = true;
+    std::string failures;
     for (std::size_t i = 0; i < kFonts.size(); ++i) {
-        // Every font is compiled even after one fails, since ok is evaluated last.
-        ok = CompileFont(cache.fonts[i], kFonts[i].base) && ok;
+        // Every font is compiled even after one fails, so failures names each font that did.
+        std::string reason;
+        if (!CompileFont(cache.fonts[i], kFonts[i].base, &reason)) {
+            failures += (failures.empty() ? ": font " : "; font ") + std::to_string(i) + ": " + reason;
+        }
     }
     glPopClientAttrib();
-    if (!ok) {
-        SetLastError("the font display lists could not be compiled");
+    if (!failures.empty()) {
+        SetLastError("the font display lists could not be compiled" + failures);
         return false;
     }
     SetLastError({});
